The test for shortcuts pressed in other windows can pass without proving what it claims. It prepares the player state once, before the feedback and settings windows are opened. By the time Space is pressed, play/pause may be disabled and would ignore the key anyway. The part that presses each listed command's shortcut has a similar hole, because it would miss a second command set off by the same key. Make sure play/pause can act whenever a focused control is expected to keep Space, and that each shortcut chooses its own command and no other command with a key.

The shortcut test makes two kinds of claim. The first is positive: a listed command's shortcut, pressed in a window opened by `WindowManager`, triggers that command. The second is negative: when a line edit or a check box has the focus, Space stays with that control and play/pause is not triggered. Both claims rest on a `QSignalSpy` attached to a single action, and both are weaker than they look.

The negative claim is the more serious case. The test sets `isStopped` to false and calls `settle()` once, then creates the `playPause` spy, and only afterwards opens the feedback window and later the settings window. Both openings wait for the window to become active, and events run during those waits. By the time Space reaches the check box, a good deal has happened since the player state was prepared. The comment in the key loop already says that a stopped player disables the transport actions.

A disabled `QAction` does not emit `triggered` when its shortcut is pressed. So `playPause.count()` being 0 has two possible explanations: the focused control kept the key, or the action could not have fired in any case. Nothing between the preparation and the final `EXPECT_EQ(playPause.count(), 0)` tells these apart. The test would stay green even if the rule that protects focused controls were broken, as long as play/pause happened to be disabled at that moment.

Take the check box with `isStopped` back at true when Space is pressed. Under the present lines the box toggles, so `box->isChecked()` differs from `wasChecked`, the spy counts 0, and the test passes without having tested the routing. Under the new lines the flag is cleared again just before the press, and an assertion requires `item(MenuCommand::playPause)->isEnabled()` to be true. If the action is still disabled, the test stops there with a clear failure. If it is enabled, a trigger that wrongly gets through is recorded and makes the check for an empty record fail.

The positive claim has a smaller hole. In the loop, the spy `chosen` watches only `item(command)`. Suppose the shortcut of `nextTrack` also set off `stop`. The spy would still count 1 and the check would pass. With a record of all keyed actions, the same press gives two entries, while the expected vector holds only the `nextTrack` action, so the comparison fails. That is the behaviour I want to pin: one press chooses one command, and it is the right one.

The fixture is the natural place for that record. It already keeps the arguments of search requests in `searches`, in the order they arrive, so a vector of triggered actions follows the same pattern. I connect the `triggered` signal of every action in `keyedActions()` once, straight after `MenuCommands` is built, with the window as the connection's context object, so the connections go away when the window does. The shortcut test hands the same list to `serveCommands`, so the record covers exactly the actions that the other windows answer.

I considered keeping the spies and adding one for each action inside the loop. That would need a collection of spies built for every press and a sum over their counts, and a failure would not show which action fired or in what order. Storing the `QAction*` in a vector is simpler, and comparing it with a one-element vector checks the count and the identity together. With both spies replaced, the `QSignalSpy` include has no remaining use, so it goes as well.

Preparing for a key press now happens in the loop and in three more places, so it deserves one helper. `prepareForKeys` clears the stopped flag, lets the deferred observation deliveries run, and empties the record last, so that a trigger arriving during `settle()` is not blamed on the coming press. Sending the key to the focused widget, or to the window when nothing has the focus, moves into `pressKeyOf`, because that rule is needed in a second place.

I do not put the assertion about play/pause being enabled into `prepareForKeys`. The loop also presses keys such as the one for `quit` directly after `stop`, and a stop that finishes late could probably set the flag again while events run. Those presses do not depend on the transport, so asserting there would add a condition they have no use for. The assertion belongs directly before the two Space checks, where an enabled play/pause is what gives the result its meaning.

The order within the check box part matters too. `prepareForKeys` runs events, and an event could in principle change the box, so I read `wasChecked` after it and immediately before the key click. The comparison then measures only what Space does. In the line edit part, the expected text remains "A B", which still shows that the control received the space. The check for an empty record covers every keyed command, and play/pause is one of them, so it is stricter than the old count and loses nothing.

An empty record is convincing only if the record still works at that point. I therefore finish by reopening the keyboard shortcuts window and pressing the shortcut of play/pause there. The loop already expects that command to answer in that window, so this adds no new assumption about the program. The result must be a vector holding just the play/pause action, which shows that both the routing and the recording are alive after the negative checks. A last `settle()` lets the events caused by that press run before teardown.

No production behaviour changes, and the commands and windows that the loop tries stay the same. The test becomes stricter in three ways: a second keyed command fails it, a disabled play/pause fails it before Space is pressed, and a dead shortcut route at the end fails it. If one of these checks fails later, it points to a fault that the present test could have let through.

@@ -22,7 +22,6 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <TamselUIKit/FeedbackView.h>
 
 namespace Marrowbell::Testing {
@@ -44,6 +43,13 @@
         // end the test run.
         actions.quit = [] {};
         menus = new MenuCommands(*window->menuBar(), model(), QStringLiteral("Demo"), actions);
+        // Every action with a key is recorded, so a test sees not only that a key chose its command
+        // but also whether it chose any other.
+        const QList<QAction*> keyed = menus->keyedActions();
+        for (QAction* action : keyed) {
+            QObject::connect(action, &QAction::triggered, window.get(),
+                             [this, action] { triggered.push_back(action); });
+        }
     }
 
     void TearDown() override {
@@ -52,11 +58,30 @@
     }
 
     QAction* item(MenuCommand command) const { return menus->action(command); }
+
+    // Gives the next key press a known start. Stop and play/pause can leave the player stopped, which
+    // disables the transport actions, so the stopped flag is cleared; the record is emptied last, so
+    // it holds only what the key press triggers.
+    void prepareForKeys() {
+        model().isStopped.set(false);
+        settle();
+        triggered.clear();
+    }
+
+    // Presses the command's shortcut in the active window `front`. The key goes to the focused
+    // widget, or to the window itself when nothing has focus, because that is the widget that would
+    // receive it.
+    void pressKeyOf(MenuCommand command, QWidget* front) {
+        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : front;
+        QTest::keySequence(focused, item(command)->shortcut());
+    }
 
     std::unique_ptr<QMainWindow> window;
     MenuCommands* menus = nullptr;
     int feedbackOpened = 0;
     std::vector<bool> searches;
+    // The keyed actions triggered so far, in order.
+    std::vector<QAction*> triggered;
 };
 
 TEST_F(MenuCommandsTest, MenusAndKeysAreThoseOfTheCommandSet) {
@@ -190,42 +215,51 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(front));
         for (const MenuCommand command : commands) {
             SCOPED_TRACE((WindowManager::title(kind) + u' ' + item(command)->text()).toStdString());
-            // Stop and play/pause can leave the player stopped, which disables the transport
-            // actions, so the stopped flag is cleared before each key press.
-            model().isStopped.set(false);
-            settle();
-            QSignalSpy chosen(item(command), &QAction::triggered);
-            // The key goes to the focused widget, or to the window itself when nothing has focus,
-            // because that is the widget that would receive it.
-            QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : front;
-            QTest::keySequence(focused, item(command)->shortcut());
-            EXPECT_EQ(chosen.count(), 1);
+            prepareForKeys();
+            pressKeyOf(command, front);
+            // The key must choose its own command once and no other keyed command.
+            EXPECT_EQ(triggered, (std::vector<QAction*>{item(command)}));
         }
     }
     // The updateLibrary key pressed in the feedback window starts a sync; it must end before the
     // focus checks that follow.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isFullSyncRunning.get(); }, 30000));
 
-    // The focused control keeps the keys it uses itself.
-    model().isStopped.set(false);
-    settle();
-    QSignalSpy playPause(item(MenuCommand::playPause), &QAction::triggered);
+    // The focused control keeps the keys it uses itself. A disabled play/pause would ignore Space
+    // whatever the control does, so the player state is renewed once each window is active, and the
+    // action must be enabled before the key is pressed.
     QWidget* feedback = windows.open(AppWindow::sendFeedback);
     ASSERT_TRUE(QTest::qWaitForWindowActive(feedback));
-    // The typed space and the check box's Space must stay with the focused control: the text keeps
-    // "A B" and the box toggles. The play/pause spy must count no trigger.
     auto* name = feedback->findChild<QLineEdit*>();
     name->setFocus();
+    prepareForKeys();
+    ASSERT_TRUE(item(MenuCommand::playPause)->isEnabled());
+    // The typed space must stay with the line edit: the text keeps "A B" and no command is chosen.
     QTest::keyClicks(name, QStringLiteral("A B"));
     EXPECT_EQ(name->text(), QStringLiteral("A B"));
+    EXPECT_TRUE(triggered.empty()) << "typing in the line edit chose a command";
+
     QWidget* settings = windows.open(AppWindow::settings);
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
     auto* box = settings->findChild<QCheckBox*>();
+    box->setFocus();
+    prepareForKeys();
+    ASSERT_TRUE(item(MenuCommand::playPause)->isEnabled());
+    // Space must toggle the check box and choose no command.
     const bool wasChecked = box->isChecked();
-    box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_NE(box->isChecked(), wasChecked);
-    EXPECT_EQ(playPause.count(), 0);
+    EXPECT_TRUE(triggered.empty()) << "Space on the check box chose a command";
+
+    // Where no control uses the key, play/pause still answers it, so the empty records above mean
+    // that the controls kept the key and not that the shortcuts had stopped working.
+    QWidget* shortcuts = windows.open(AppWindow::keyboardShortcuts);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shortcuts));
+    prepareForKeys();
+    pressKeyOf(MenuCommand::playPause, shortcuts);
+    EXPECT_EQ(triggered, (std::vector<QAction*>{item(MenuCommand::playPause)}));
+    // Lets the events that this key press caused run before the window and the models go.
+    settle();
 }
 
 TEST_F(MenuCommandsTest, TrayMenuOffersTheTransportWhileSomethingIsInThePlayer) {
